The tests for the table value check which database the backend reads a table in, but not which database qualifier, as in db.t.col, names that table's database. A regression there could make a qualified column miss its table or match the wrong one. Please cover the rule. Ordinary database names match byte for byte, and the information schema matches in any case. A table without a database is not named by a database qualifier, not even by the current database's name. The rule should also be checked on constructed values and on the tables of a self join.

The `collection` class has a member, `in_database`, that decides whether a database qualifier names the table's database. Its declared contract is that names compare byte for byte, that the information schema matches in any case, and that a derived table has no database. The tests pin construction, `full_name()`, `backend_db` and membership in a set, but they make no call to `in_database`. The opening comment, which lists what the tests pin down, does not mention qualifiers either.

The gap matters because the rule has two halves that pull against each other. Suppose someone simplifies the function to a plain string comparison. A table built with database `INFORMATION_SCHEMA` is stored as `information_schema`, so the qualifier `INFORMATION_SCHEMA` would stop matching it. Suppose instead that someone makes the comparison case-insensitive throughout. Then `Sales` would match a table in `sales`, which the contract forbids. The present checks would pass after either mistake.

It is also easy to confuse this rule with `backend_db`. The line that checks `collection("sales", "orders", "").backend_db("current")` expects `sales`, while a table with no database and an information schema table both read in the database passed as `current`. That answers where the backend reads the table. It does not mean that the qualifier `current` names the table's database. I want a test that keeps these two questions apart.

I considered adding a few rows to the existing backend cases, but those are pairs of a database and an expected database. A qualifier check needs a whole table, a qualifier and a yes or no answer. A small struct, `qualifier_case`, holds those three things in the same way as `construction_case` holds its fields. The loop can then print the table and the qualifier through `SCOPED_TRACE`, so a failing row identifies itself.

For ordinary names I use both spellings on both sides. A table in `sales` is named by `sales` and not by `Sales`, and a table in `Sales` is named by `Sales` and not by `sales`. Testing only one direction would leave room for an implementation that lowers just one of the two texts. I also include `sale` and `sales_old` against `sales`, because a prefix comparison in either direction would otherwise go unnoticed.

The three texts of a table should not be mixed up either. With the table `sales`, `orders`, `o`, the qualifiers `orders` and `o` both have to give false, since only the database counts. These rows are cheap, and they catch a comparison against the wrong member.

For the information schema I use a table constructed as `INFORMATION_SCHEMA`, and I expect the lower-case, upper-case and mixed-case qualifiers all to match. The near misses are as important as the matches. The qualifiers `information_schem` and `information_schemas` must not match this table, and a table in `information_schemas` must match neither `information_schema` nor `INFORMATION_SCHEMAS`. The last of these shows that the any-case exception belongs to one exact name and does not spread to a name that is one letter longer. A table in `sales` also has to reject `INFORMATION_SCHEMA`, so that the exception depends on the table as well as on the qualifier.

A second test covers tables that read in the current database without being named by it. For `collection("", "orders", "")`, `backend_db("current")` gives `current`, while `in_database("current")` has to give false. The same pair of results holds for an information schema table. A derived table with only the alias `x` must match neither `current`, `information_schema` nor its own alias. I leave the empty string out as a qualifier, because the declared contract does not spell out that input and I do not want to turn an accident of the implementation into a promise.

The construction loop is a good place to tie folding to the qualifier rule. Today the row with `Information_Schema`, `Columns` and `c` checks the stored texts and the full name `system.information_schema.columns`. With the extra check, the same row also requires `in_database("information_schema")` to be true. Rows whose database is empty skip that check, for the reason given above. For every other row, the stored database has to be accepted as a qualifier, including `information_schemas` and `information_schem`.

The self-join test shows how the rule behaves over several tables. Its five inserts leave three elements: `orders` under the aliases `a` and `b`, and one information schema table. A helper, `tables_in_database`, counts the elements that a qualifier names. It gives 2 for `test`, because a database qualifier does not tell the two sides of a self join apart. It gives 1 for `INFORMATION_SCHEMA` and 0 for `TEST`. I write the helper as a plain loop returning `std::size_t`, so its result compares with `2u` in the same style as `set.size()` does with `3u`.

Little else has to change. The new table of cases uses `std::vector` and `std::string`, and the helper uses `std::size_t`, so I include their standard headers directly instead of relying on whatever `query/collection.h` and the test framework bring in. The opening comment gains the qualifier rule in its list of topics, since it would otherwise be an incomplete description. The existing checks keep their inputs and expected values.

These expectations rest on the declared contract of `in_database`, and its definition probably follows it with an exact comparison plus one case-insensitive exception. Running the tests still has to confirm that. If a row fails, the function and its contract disagree, and the row should not be weakened to hide that. No production code needs to change for this, because the need is for checks on behaviour that the class already promises.

@@ -1,13 +1,16 @@
 /*
  * Pins down the value that names a table by database, name and alias: what construction does to
- * the three texts, which database the backend reads for it, and how values print, compare and
- * hash. The later cases lean on the construction rules, since folding and the filled-in alias
- * decide which values count as equal. Equality, order and hash together let the tables of a self
- * join live side by side in one set.
+ * the three texts, which database the backend reads for it, which database qualifiers name its
+ * database, and how values print, compare and hash. The later cases lean on the construction
+ * rules, since folding and the filled-in alias decide which values count as equal. Equality,
+ * order and hash together let the tables of a self join live side by side in one set.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "query/collection.h"
 
@@ -30,6 +33,22 @@
     const char* alias;
     const char* full_name;
 };
+
+// A table, a database qualifier, and whether the qualifier names the table's database.
+struct qualifier_case {
+    collection table;
+    const char* qualifier;
+    bool names_it;
+};
+
+// How many tables of the set have their database named by the qualifier.
+std::size_t tables_in_database(const collections& set, const std::string& qualifier) {
+    std::size_t count = 0;
+    for (const auto& c : set) {
+        if (c.in_database(qualifier)) ++count;
+    }
+    return count;
+}
 
 // Folding lowers both database and table name, but the alias is taken from the name as written:
 // TABLES becomes the name tables with the alias TABLES. A database name one letter longer or
@@ -59,6 +78,10 @@
         EXPECT_EQ(c.given.name, c.name);
         EXPECT_EQ(c.given.alias, c.alias);
         EXPECT_EQ(c.given.full_name(), c.full_name);
+        // The database as stored, folded or not, is a qualifier that names the table's database.
+        if (!c.given.db.empty()) {
+            EXPECT_TRUE(c.given.in_database(c.db));
+        }
     }
 }
 
@@ -79,6 +102,52 @@
     EXPECT_EQ(collection("Information_Schema", "TABLES", "").backend_db("current"), "current");
     EXPECT_EQ(collection("", "orders", "").backend_db("current"), "current");
     EXPECT_EQ(collection("sales", "orders", "").backend_db("current"), "sales");
+}
+
+// The qualifier is the db of db.t.col. Only the information schema matches in any case.
+TEST(collection, a_qualifier_names_a_database_byte_for_byte_and_the_information_schema_in_any_case) {
+    const std::vector<qualifier_case> cases = {
+        {{"sales", "orders", ""}, "sales", true},
+        {{"sales", "orders", ""}, "Sales", false},
+        {{"Sales", "orders", ""}, "Sales", true},
+        {{"Sales", "orders", ""}, "sales", false},
+        // A prefix is no match, whichever side is the longer one.
+        {{"sales", "orders", ""}, "sale", false},
+        {{"sales", "orders", ""}, "sales_old", false},
+        // Neither the table's name nor its alias stands in for the database.
+        {{"sales", "orders", "o"}, "orders", false},
+        {{"sales", "orders", "o"}, "o", false},
+        {{"INFORMATION_SCHEMA", "TABLES", ""}, "information_schema", true},
+        {{"INFORMATION_SCHEMA", "TABLES", ""}, "INFORMATION_SCHEMA", true},
+        {{"INFORMATION_SCHEMA", "TABLES", ""}, "Information_Schema", true},
+        {{"INFORMATION_SCHEMA", "TABLES", ""}, "information_schem", false},
+        {{"INFORMATION_SCHEMA", "TABLES", ""}, "information_schemas", false},
+        {{"sales", "orders", ""}, "INFORMATION_SCHEMA", false},
+        // One letter longer is an ordinary name again, so its case counts.
+        {{"information_schemas", "Columns", ""}, "information_schema", false},
+        {{"information_schemas", "Columns", ""}, "INFORMATION_SCHEMAS", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(printed(c.table) + " qualified by " + c.qualifier);
+        EXPECT_EQ(c.table.in_database(c.qualifier), c.names_it);
+    }
+}
+
+// backend_db() says where a table is read, in_database() what a statement may call its database.
+TEST(collection, reading_in_the_current_database_does_not_make_its_name_a_qualifier) {
+    const collection no_database("", "orders", "");
+    EXPECT_EQ(no_database.backend_db("current"), "current");
+    EXPECT_FALSE(no_database.in_database("current"));
+
+    const collection schema_table("information_schema", "tables", "");
+    EXPECT_EQ(schema_table.backend_db("current"), "current");
+    EXPECT_FALSE(schema_table.in_database("current"));
+
+    // A derived table has an alias but no database.
+    const collection derived("", "", "x");
+    EXPECT_FALSE(derived.in_database("current"));
+    EXPECT_FALSE(derived.in_database("information_schema"));
+    EXPECT_FALSE(derived.in_database("x"));
 }
 
 TEST(collection, empty_only_when_all_three_texts_are_empty) {
@@ -144,6 +213,10 @@
     // information schema spellings fold to the same value.
     EXPECT_EQ(set.size(), 3u);
     EXPECT_EQ(set.count(collection("test", "orders", "b")), 1u);
+    // A database qualifier names both sides of the self join; only the alias tells them apart.
+    EXPECT_EQ(tables_in_database(set, "test"), 2u);
+    EXPECT_EQ(tables_in_database(set, "TEST"), 0u);
+    EXPECT_EQ(tables_in_database(set, "INFORMATION_SCHEMA"), 1u);
 }
 
 }  // namespace
